The ReportImage tests leave several promises of the class unchecked. The stored size read from a file's header is not tested, although a page can be laid out from it before anything is decoded. Scaling down is checked at just one pixel in each half of the picture, so sampling one stored pixel could pass for averaging. We also want coverage for pictures bounded by their height, for pictures that already fit and must not grow, for unsupported files decoded to a fit, and for a stop requested before decoding starts. Keep the existing checks as strict as they are.

ReportImage promises more than these tests hold it to. Its header declares storedSize, which reads a picture's size without decoding it. It also promises that a scaled picture keeps its aspect, is never enlarged, and that a triggered stop ends the decoding with CancellationError. DecodesPngAndJpeg looks at pixelWidth and pixelHeight of the decoded object, but those describe a picture that has already been decoded. If storedSize swapped width and height, the 40 by 30 PNG and the 33 by 17 JPEG would still pass.

The simplest cure for storedSize is to ask it wherever a file with a known size already exists. The two basic decodes, the table of PNG forms and the cost table all have such files, so one small helper that takes the bytes and the expected width and height serves them all. I compare the two numbers separately instead of comparing PixelSize values, because GoogleTest has no printer for that struct and would show a failure as raw bytes.

In the cost table a missing cost goes with a file that is neither PNG nor JPEG, and such a file has no stored size either. So the loop expects 64 by 64 when row.cost has a value and no size when it does not. That brings 16-bit, palette and interlaced headers under the same check without building more pictures. I print the row name through SCOPED_TRACE so that it also labels failures raised inside the helper.

Reading the size from the header should also mean that the pixels do not matter. A PNG cut to half its bytes shows this: the IHDR chunk sits at the front, so storedSize should still say 64 by 48, while decode has to return nullopt because the rows run out. The samples have to compress badly, otherwise half of the file might barely reach past the header. A quadratic pattern modulo 251 gives enough variation for that. I leave out a JPEG cut in the same way, since JPEG decoders often tolerate missing data and the header makes no clear promise about it.

The second gap is the averaging. The loop over the PNG forms reads the result at x = 20 and x = 80, and the interlaced RGB row, for example, is red on its left half and blue on its right. Around x = 20 every stored pixel is the same red, so taking any single one of them gives 0xffff0000, exactly as an average would. The test's wording asks for an average, but its inputs cannot tell an average from nearest-neighbour sampling.

Pictures whose samples change within one result pixel can tell them apart. I take a side of 160 and a fit of 40, so each result pixel covers exactly 4 by 4 stored ones and no partial coverage blurs the arithmetic. Grey columns of 0, 40, 80 and 120 average to 60, which is 0x3c in each colour channel. Sampling one column would give one of those four values, and each of them is at least 20 away from 60. With a tolerance of 1 the new check rejects that, while the present flat areas accept it.

The vertical direction needs its own input, because a decoder could average along a row and then keep one row in four. The 16-bit grey picture varies only with y, and the RGB one varies red with x and green with y. For the RGB picture the expected pixel is 0xff3c78c8: red 60, green 120 from 0, 80, 160 and 240, and a constant blue of 200.

Transparency deserves a case as well, since the order of premultiplying and averaging shows in the result. With opaque red columns beside fully transparent blue ones, premultiplied averaging gives alpha and red of 127.5 and no blue, hence 0x80800000 within 1. If the colours were averaged first, blue would come out well above zero, which appears on a page as a coloured fringe. I keep these striped pictures non-interlaced. The existing interlaced row already allows a tolerance of 2, so its path is probably less exact, and I do not want to guess how far off it may be on a fine pattern.

Both averaging and the existing table need the same pixel comparison, which is a lambda inside one test today. I move near to a function beside argbAt with its body unchanged, so the existing comparisons stay as strict. The treatment of RGB24 moves too: the loop ORs 0xff000000 into the pixel when the surface has no alpha, and argbAt can do that itself. pixelAt masks the alpha away, so its results do not change.

Fitting needs a table of sizes rather than one wide picture, which is limited by its width. For a 100 by 400 picture in an 80 by 100 box, the height decides and the result should be 25 by 100. Code that only looked at the width would give 80 by 320, and nothing in the present lines would catch it. I also include pictures that exceed the box on just one axis, because the header speaks of a picture larger than the fit on either axis.

The other end of that table is a picture that needs no scaling. A 40 by 30 picture in a 40 by 30 box, and the same picture in a 100 by 80 box, must both keep a 40 by 30 surface. I choose sizes that divide evenly, so none of the expectations depends on how the program rounds. Each size runs as PNG and as JPEG, since the comment on JPEG says its decoder first reduces by a fraction of its own, which may well be separate code. The stored size must stay what it was in both, because the page takes the picture's shape from it.

For cancellation, the existing test lets a stopper thread race the decoder and allows a few tries, which suits a stop that arrives midway. A stop that is already requested is deterministic and needs no clock. The header says that a PNG ends between two rows and a JPEG once it is decoded, both with CancellationError, so I expect the throw for a plain PNG, an interlaced one and a JPEG, each with and without a fit. An untriggered token on the same bytes must still give a picture, which proves that the throw comes from the stop and not from the file.

The refusal test can ask more of its inputs too. For each of them, including the one whose header claims 20000 by 20000, decoding to a fit should also give nullopt, and so should storedSize, since its contract excludes sizes beyond what is decoded. Otherwise a page could reserve room for a picture that never appears.

Every expectation rests on the header's wording or on what the present checks already assert, so I expect all of them to hold for the program as it stands, which a run still has to confirm. One thing I leave out on purpose is whether a JPEG that fits its box is still embedded as the original file. The comments hint at it, but the header does not promise it.

@@ -40,16 +40,40 @@
     cairo_surface_flush(image.surface());
     const unsigned char* data = cairo_image_surface_get_data(image.surface());
     const int stride = cairo_image_surface_get_stride(image.surface());
-    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    // RGB24 leaves the alpha byte unused: its pixels are opaque.
+    return cairo_image_surface_get_format(image.surface()) == CAIRO_FORMAT_RGB24 ? pixel | 0xff000000 : pixel;
 }
 
 std::uint32_t pixelAt(const ReportImage& image, int x, int y) { return argbAt(image, x, y) & 0xffffff; }
+
+// Whether two A, R, G, B pixels differ by at most `tolerance` in each channel.
+bool near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(static_cast<int>((actual >> shift) & 0xff) - static_cast<int>((expected >> shift) & 0xff)) > tolerance) return false;
+    }
+    return true;
+}
+
+void expectStoredSize(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    const auto size = ReportImage::storedSize(bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+void expectSurfaceSize(const ReportImage& image, int width, int height) {
+    EXPECT_EQ(cairo_image_surface_get_width(image.surface()), width);
+    EXPECT_EQ(cairo_image_surface_get_height(image.surface()), height);
+}
 
 TEST(ReportImage, DecodesPngAndJpeg) {
     const auto png = ReportImage::decode(testing::pngBytes(40, 30, 1, 0, 0));
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->pixelWidth(), 40);
     EXPECT_EQ(png->pixelHeight(), 30);
+    expectSurfaceSize(*png, 40, 30);
+    expectStoredSize(testing::pngBytes(40, 30, 1, 0, 0), 40, 30);
     EXPECT_EQ(pixelAt(*png, 5, 5), 0xff0000u);
 
     const std::vector<std::uint8_t> jpegFile = jpegBytes(33, 17, 0, 0, 255);
@@ -63,6 +87,8 @@
     EXPECT_TRUE(std::equal(jpegFile.begin(), jpegFile.end(), mime));
     EXPECT_EQ(jpeg->pixelWidth(), 33);
     EXPECT_EQ(jpeg->pixelHeight(), 17);
+    expectSurfaceSize(*jpeg, 33, 17);
+    expectStoredSize(jpegFile, 33, 17);
     const std::uint32_t blue = pixelAt(*jpeg, 10, 10);
     EXPECT_LT(blue >> 16, 8u);
     EXPECT_GT(blue & 0xff, 247u);
@@ -101,25 +127,18 @@
         {"interlaced RGB", testing::pngOfForm(width, height, PNG_COLOR_TYPE_RGB, 8, true, perChannel({255, 0, 0}, {0, 0, 255})),
          0xffff0000, 0xff0000ff, 2},
     };
-    const auto near = [](std::uint32_t actual, std::uint32_t expected, int tolerance) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            if (std::abs(static_cast<int>((actual >> shift) & 0xff) - static_cast<int>((expected >> shift) & 0xff)) > tolerance) return false;
-        }
-        return true;
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.bytes.empty());
+        expectStoredSize(row.bytes, width, height);
         const auto image = ReportImage::decode(row.bytes, PixelSize{100, 80});
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->pixelWidth(), width);
         EXPECT_EQ(image->pixelHeight(), height);
         ASSERT_EQ(cairo_image_surface_get_width(image->surface()), 100);
         ASSERT_EQ(cairo_image_surface_get_height(image->surface()), 25);
-        const bool opaque = cairo_image_surface_get_format(image->surface()) == CAIRO_FORMAT_RGB24;
-        const std::uint32_t seenAlpha = opaque ? 0xff000000 : 0;
-        EXPECT_PRED3(near, argbAt(*image, 20, 12) | seenAlpha, row.left, row.tolerance) << std::hex << argbAt(*image, 20, 12);
-        EXPECT_PRED3(near, argbAt(*image, 80, 12) | seenAlpha, row.right, row.tolerance) << std::hex << argbAt(*image, 80, 12);
+        EXPECT_PRED3(near, argbAt(*image, 20, 12), row.left, row.tolerance) << std::hex << argbAt(*image, 20, 12);
+        EXPECT_PRED3(near, argbAt(*image, 80, 12), row.right, row.tolerance) << std::hex << argbAt(*image, 80, 12);
     }
 
     // A JPEG is decoded at a fraction of its size by the decoder itself, then averaged down;
@@ -127,6 +146,7 @@
     const auto jpeg = ReportImage::decode(jpegBytes(width, height, 0, 0, 255), PixelSize{100, 80});
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ(jpeg->pixelWidth(), width);
+    EXPECT_EQ(jpeg->pixelHeight(), height);
     EXPECT_EQ(cairo_image_surface_get_width(jpeg->surface()), 100);
     EXPECT_EQ(cairo_image_surface_get_height(jpeg->surface()), 25);
     EXPECT_GT(pixelAt(*jpeg, 50, 12) & 0xff, 247u);
@@ -134,6 +154,76 @@
     unsigned long mimeLength = 0;
     cairo_surface_get_mime_data(jpeg->surface(), CAIRO_MIME_TYPE_JPEG, &mime, &mimeLength);
     EXPECT_EQ(mime, nullptr);
+}
+
+// Where the stored pixels under one pixel of the result differ, it is their average and not one
+// of them, along the rows and across them; a transparent pixel's colour leaves no trace in it.
+TEST(ReportImage, AScaledDownPixelAveragesTheStoredOnesItCovers) {
+    constexpr int side = 160;
+    constexpr int fitted = side / 4;  // each pixel of the result covers 4 × 4 stored ones
+    const auto columns = [](int x, int, int) { return x % 4 * 40; };
+    const auto lines = [](int, int y, int) { return y % 4 * 40; };
+    const auto ramps = [](int x, int y, int c) { return c == 0 ? x % 4 * 40 : c == 1 ? y % 4 * 80 : 200; };
+    const auto redBesideClearBlue = [](int x, int, int c) {
+        const bool stored = x % 2 == 0 ? c == 0 || c == 3 : c == 2;
+        return stored ? 255 : 0;
+    };
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t average;  // A, R, G, B
+    };
+    const std::vector<Row> rows{
+        {"grey columns", testing::pngOfForm(side, side, PNG_COLOR_TYPE_GRAY, 8, false, columns), 0xff3c3c3c},
+        {"grey lines of 16 bits", testing::pngOfForm(side, side, PNG_COLOR_TYPE_GRAY, 16, false, lines), 0xff3c3c3c},
+        {"RGB ramps", testing::pngOfForm(side, side, PNG_COLOR_TYPE_RGB, 8, false, ramps), 0xff3c78c8},
+        {"RGBA, red beside transparent blue",
+         testing::pngOfForm(side, side, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, redBesideClearBlue), 0x80800000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto image = ReportImage::decode(row.bytes, PixelSize{fitted, fitted});
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(cairo_image_surface_get_width(image->surface()), fitted);
+        ASSERT_EQ(cairo_image_surface_get_height(image->surface()), fitted);
+        for (const int at : {0, 17, fitted - 1}) {
+            EXPECT_PRED3(near, argbAt(*image, at, at), row.average, 1) << std::hex << argbAt(*image, at, at);
+        }
+    }
+}
+
+// The axis that exceeds the box most decides the scale, and a picture that fits keeps its size.
+TEST(ReportImage, TheFitBoundsBothAxesAndNeverEnlarges) {
+    struct Row {
+        const char* name;
+        PixelSize stored, fit, decoded;
+    };
+    const std::vector<Row> rows{
+        {"bounded by its width", {400, 100}, {100, 80}, {100, 25}}, {"bounded by its height", {100, 400}, {80, 100}, {25, 100}},
+        {"too wide only", {80, 20}, {40, 20}, {40, 10}},            {"too high only", {20, 80}, {20, 40}, {10, 40}},
+        {"as large as the box", {40, 30}, {40, 30}, {40, 30}},      {"smaller than the box", {40, 30}, {100, 80}, {40, 30}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto [width, height] = row.stored;
+        for (const auto& bytes : {testing::pngBytes(width, height), jpegBytes(width, height, 0, 0, 255)}) {
+            const auto image = ReportImage::decode(bytes, row.fit);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->pixelWidth(), width);
+            EXPECT_EQ(image->pixelHeight(), height);
+            expectSurfaceSize(*image, row.decoded.width, row.decoded.height);
+        }
+    }
+}
+
+// A PNG cut off within its pixels does not decode, but its header still tells its size.
+TEST(ReportImage, TheStoredSizeNeedsNoPixels) {
+    std::vector<std::uint8_t> cutPng = testing::pngOfForm(
+        64, 48, PNG_COLOR_TYPE_RGB, 8, false, [](int x, int y, int c) { return (x * x * 31 + y * y * 17 + x * y * c) % 251; });
+    ASSERT_FALSE(cutPng.empty());
+    cutPng.resize(cutPng.size() / 2);
+    expectStoredSize(cutPng, 64, 48);
+    EXPECT_FALSE(ReportImage::decode(cutPng).has_value());
 }
 
 // What decoding costs is the bytes of the stored rows to inflate and unfilter: the samples at
@@ -160,7 +250,16 @@
         {"JPEG", jpegBytes(64, 64, 1, 2, 3), 64 * 64 * 4},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(ReportImage::decodingCost(row.bytes), row.cost) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReportImage::decodingCost(row.bytes), row.cost);
+        // A file has a stored size exactly when it has a cost.
+        if (row.cost.has_value()) {
+            expectStoredSize(row.bytes, 64, 64);
+        } else {
+            EXPECT_FALSE(ReportImage::storedSize(row.bytes).has_value());
+        }
+    }
 }
 
 // A stop reaches a large picture's decoding between its rows, also an interlaced one's, whose
@@ -194,6 +293,23 @@
     EXPECT_TRUE(stopped) << "a decode of " << std::chrono::duration<double>(whole).count() << " s never saw its stop";
 }
 
+// A stop requested before the decoding starts gives no picture, scaled down or not.
+TEST(ReportImage, AStopRequestedBeforehandEndsTheDecoding) {
+    const auto level = [](int x, int y, int c) { return (x + y + c) % 256; };
+    const std::vector<std::vector<std::uint8_t>> files{testing::pngOfForm(512, 512, PNG_COLOR_TYPE_RGB, 8, false, level),
+                                                       testing::pngOfForm(512, 512, PNG_COLOR_TYPE_RGB, 8, true, level),
+                                                       jpegBytes(512, 512, 1, 2, 3)};
+    const PixelSize fit{100, 100};
+    std::stop_source stop;
+    stop.request_stop();
+    const std::stop_source idle;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_THROW(static_cast<void>(ReportImage::decode(files[i], fit, stop.get_token())), CancellationError) << "file " << i;
+        EXPECT_THROW(static_cast<void>(ReportImage::decode(files[i], std::nullopt, stop.get_token())), CancellationError) << "file " << i;
+        EXPECT_TRUE(ReportImage::decode(files[i], fit, idle.get_token()).has_value()) << "file " << i;
+    }
+}
+
 TEST(ReportImage, RefusesWhatIsNoSupportedPicture) {
     std::vector<std::uint8_t> hugePng = testing::pngBytes(4, 4);
     // IHDR claims 20000 × 20000: refused before anything is allocated for it.
@@ -204,7 +320,11 @@
     truncatedJpeg.resize(20);
     const std::vector<std::vector<std::uint8_t>> rows{
         {}, {'G', 'I', 'F', '8', '9', 'a'}, hugePng, truncatedJpeg, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}};
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(ReportImage::decode(rows[i]).has_value()) << "case " << i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(ReportImage::decode(rows[i]).has_value()) << "case " << i;
+        EXPECT_FALSE(ReportImage::decode(rows[i], PixelSize{100, 80}).has_value()) << "case " << i;
+        EXPECT_FALSE(ReportImage::storedSize(rows[i]).has_value()) << "case " << i;
+    }
 }
 
 }  // namespace
